The forecast screen tests cover new plans closely, but plans that are already stored hardly at all. A stored plan is only saved untouched or given one new amount in a full list, and a deletion is confirmed only once. A change that hit the wrong plan, kept a refused value or left a deleted plan in the forecast could pass unnoticed. Please cover stored plans properly: saved, refused, corrected and cancelled edits, deleting down to an empty list, room after a deletion at the limit, an account switch during an edit, and an include change meant for another account.

Most of the editor checks here start from the add button. For new plans they pin down refused amounts, trimmed titles, upper-cased currencies, Escape and Return. A plan that already exists gets much less. One slot opens a stored plan and saves it untouched, and the slot with 200 plans changes one amount at index 7. That leaves the ordinary use of the screen, correcting something entered earlier, largely unchecked.

The existing checks are also narrow where they do touch stored plans. After the confirmed deletion, the slot checks that four plans remain and that none has the deleted id. It would still pass if the deletion also altered or reordered one of the neighbours. The amount check at index 7 says nothing about the title, the first due date or the other 199 plans. For a change to one element of a list, the strongest simple check is to compare the whole list with the expected one.

So the central case is a data-driven slot over the five usual plans. It opens the weekly lunches at index 1, changes the title, the amount, the currency, the first day or all four, and compares the complete list afterwards. Index 1 is useful because it has neighbours on both sides, so a change that lands one place off shows up. The expected list is a copy of the stored one with only the changed fields set, which also pins the id, the frequency and the switch.

The first day needs care. An untouched stored plan keeps its instant, time of day included, and the existing slot already states that. A day picked in the date field becomes the Prague midnight of that day. The new case moves the stored day by one and computes the expected value with `PragueCalendar::dayStart`. In the rows that leave the day alone, the whole-list comparison requires the original instant, so an edit of the title that quietly rounded the due date would fail.

Take the row that types `1 512,50` into the amount. Under the present checks nothing types a grouped amount into a stored plan, so a form that ignored it would go unnoticed there. With the new case the lunches must go from 450 to 1512.5, while the title, the currency, the due date and the other four plans equal their earlier values. In the currency row `eur` is typed, and the stored currency must become `EUR` with the amount still 450.

Saving is only half of what the user sees, so the slot also looks at the forecast. Lunches are weekly and started ten days before the clock's now, so the 30-day window always holds some of them. After a new title, occurrences with that title must exist and none with the old title may remain. I then open the plan again from its row, which shows that the rebuilt row hands over the new values and not the copy it held before.

Refusals deserve their own slot, because a stored plan has something to lose. Typing `12,345` over 450 must keep the editor open with the `invalidSentence` text and leave all five plans as they were. For the new-plan editor, the present check only asks that the list is empty, which cannot show whether an old value survives. The slot then corrects the same editor to 460 and saves, since a refusal that blocked the next attempt would be just as bad. Letters, zero and a title of spaces go through the same steps.

Escape and Return follow the same thought. For a new plan, Escape means that nothing is stored. For a stored plan it means that the old title stays, and that opening the plan again shows the old title and not the abandoned one. The slot ends with an empty list, because the account-switch slot after it ends by requiring that no plans exist for the first account.

For deletion I keep every present check and add the whole-list comparison after the confirmation. A second slot deletes the first plan repeatedly until none is left. At each step it expects one include switch fewer and no occurrence with the deleted title. At the end the recurring card and an enabled add button must still be there, so that the user can start again.

The limit of 200 has a natural continuation. Today the slot shows that another plan is refused and that one of the 200 can still be changed. It does not show that deleting a plan frees its place. I extend it so that a deletion leaves 199, a new plan is accepted, and the count is 200 again. A count that is only ever raised would be caught there.

Account changes are the riskiest case, because a stored plan belongs to one account. `AccountWorkspace` refuses any change whose scope is not the active account, and `setIncluded` takes the scope for which the list was built. I check both sides. Switching accounts during an edit closes the editor, shows the other account with no plans, and finds the old title on return. An include change with the other account's id returns false, sets the workspace's message and leaves the list unchanged, while the same call with the active id succeeds. On the return to the first account I compare the count and the main fields of one plan. The list is then read from storage again, and exact equality after a read is a question for the settings store's own tests.

Several of these slots need a row's button, and `ExpenseForecastScreen` makes rows past the first 12 in later turns of the event loop. Looking up a button straight away works for low indexes, but it quietly depends on how many dates come first. I put the lookup into one helper that processes events and waits until no rows are pending, and I use it in the existing slots too. Calling the model's `editExpense` directly would be shorter, but it would skip the row that the user presses and could not show that the button belongs to the right plan.

Replacing a field's text is a similar small matter. The present code clears the field and then types, in three places and with two spellings, `clear()` and `setText(QString())`. One helper with `clear()` followed by `screenType` gives the same key events, so the existing editor rows type exactly what they typed before. The search for the other account also becomes a helper. It returns a null id when there is no other account, so the caller's `QVERIFY` on `select` should fail there instead of the test dereferencing an end iterator.

The slots that depend on a rebuilt body show the screen first, since an already shown screen is the normal situation for a user. Where a result passes through the forecast or the rebuilt switches, I use the `QTRY` forms, so that the checks do not depend on whether the update happens within the click or one turn later. I leave the frequency out of the typed fields. The picker's item order is not something I want these cases to rest on, and the whole-list comparison still requires the frequency to stay weekly.

@@ -5,7 +5,8 @@
  * the five plans stored by earlier slots. screen builds a synchronous screen, so its forecast is
  * ready when it returns. Plans are written either one at a time through the workspace (setPlans)
  * or in one settings write followed by re-activation (storePlans). Editor tests type into fields
- * key by key and read the results back from the workspace settings.
+ * key by key and read the results back from the workspace settings. Tests that change a stored plan
+ * open it from its row and compare the whole list, so a change to a neighbouring plan shows too.
  */
 #include "app/screen_factory.h"
 #include "core/accounts/vur_accounts_model.h"
@@ -68,6 +69,13 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces what a field holds: it is emptied first, then the new text is typed.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    screenType(field, text);
+}
+
 // Counts the widgets put into one parent: each body the screen builds is one.
 class ChildCounter : public QObject {
 public:
@@ -164,6 +172,39 @@
         // The editor exists as soon as the click returns.
         view.addButton()->click();
         return view.editor();
+    }
+
+    // The button called `name` in the row of the plan at `index`, in the stored order.
+    QAbstractButton *planButton(ExpenseForecastScreen &view, const QString &name, qsizetype index)
+    {
+        // Only the first rows come with the body, so the later ones are waited for.
+        QApplication::processEvents();
+        (void)QTest::qWaitFor([&] { return !view.hasPendingRows(); });
+        return view.recurringCard()->findChildren<QAbstractButton *>(name).value(index);
+    }
+
+    RecurringExpenseEditor *openStoredEditor(ExpenseForecastScreen &view, qsizetype index)
+    {
+        planButton(view, QStringLiteral("expense-edit"), index)->click();
+        return view.editor();
+    }
+
+    // How many payments of the forecast carry this title.
+    qsizetype occurrencesTitled(ExpenseForecastScreen &view, const QString &title)
+    {
+        const QList<ExpenseForecast::Occurrence> &all = view.model()->forecast().occurrences;
+        return std::count_if(all.begin(), all.end(),
+                             [&](const ExpenseForecast::Occurrence &o) { return o.title == title; });
+    }
+
+    // An account that is not the active one; a null id when there is none.
+    QUuid otherAccountID()
+    {
+        const QUuid current = activeID();
+        const QList<LocalVurAccount> all = app.services().accounts()->registry()->accounts();
+        const auto other = std::find_if(all.begin(), all.end(),
+                                        [&](const LocalVurAccount &a) { return a.id != current; });
+        return other == all.end() ? QUuid() : other->id;
     }
 
 private Q_SLOTS:
@@ -405,21 +446,49 @@
         const RecurringExpense second = workspace()->settings().recurring.at(1);
         // Delete buttons appear in plan order, so index 1 deletes the second plan. Rejecting the
         // dialog clears deleting and keeps all five plans.
-        view->recurringCard()->findChildren<QAbstractButton *>(QStringLiteral("expense-delete")).at(1)->click();
+        QList<RecurringExpense> remaining = workspace()->settings().recurring;
+        planButton(*view, QStringLiteral("expense-delete"), 1)->click();
         QMessageBox *dialog = view->deleteDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), ForecastTexts::deleteQuestion);
         dialog->reject();
         QVERIFY(!view->model()->deleting());
         QCOMPARE(workspace()->settings().recurring.size(), 5);
-
-        view->recurringCard()->findChildren<QAbstractButton *>(QStringLiteral("expense-delete")).at(1)->click();
-        // Confirming removes only the second plan, checked by its id.
+        QCOMPARE(workspace()->settings().recurring, remaining);
+
+        planButton(*view, QStringLiteral("expense-delete"), 1)->click();
+        // Confirming removes only the second plan, checked by its id, and leaves the others as
+        // they were and in their order.
         part<QAbstractButton>(view->deleteDialog(), "expense-delete-confirm")->click();
         QVERIFY(!view->model()->deleting());
         QCOMPARE(workspace()->settings().recurring.size(), 4);
         QVERIFY(std::none_of(workspace()->settings().recurring.begin(), workspace()->settings().recurring.end(),
                              [&](const RecurringExpense &e) { return e.id == second.id; }));
+        remaining.removeAt(1);
+        QCOMPARE(workspace()->settings().recurring, remaining);
+    }
+
+    // Plans deleted one after another on a shown screen: each takes its switch and its payments
+    // with it, and the empty list still offers a new plan.
+    void deletedPlansLeaveTheForecast()
+    {
+        setPlans(fivePlans());
+        auto view = screen();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // The weekly lunches always fall into the window, so their absence later means something.
+        QVERIFY(occurrencesTitled(*view, workspace()->settings().recurring.at(1).title) > 0);
+        for (qsizetype left = 4; left >= 0; --left) {
+            const QString title = workspace()->settings().recurring.first().title;
+            planButton(*view, QStringLiteral("expense-delete"), 0)->click();
+            QVERIFY(view->deleteDialog());
+            part<QAbstractButton>(view->deleteDialog(), "expense-delete-confirm")->click();
+            QCOMPARE(workspace()->settings().recurring.size(), left);
+            QTRY_COMPARE(view->includeSwitches().size(), left);
+            QTRY_COMPARE(occurrencesTitled(*view, title), 0);
+        }
+        QVERIFY(view->recurringCard());
+        QVERIFY(view->addButton()->isEnabled());
     }
 
     void newExpenseOpensWithDefaults()
@@ -465,8 +534,7 @@
                                       QStringLiteral("EUR"));
         setPlans({cloud});
         auto view = screen();
-        view->recurringCard()->findChild<QAbstractButton *>(QStringLiteral("expense-edit"))->click();
-        RecurringExpenseEditor *editor = view->editor();
+        RecurringExpenseEditor *editor = openStoredEditor(*view, 0);
         QVERIFY(editor);
         QCOMPARE(editor->amountField()->text(), QStringLiteral("12,5"));
         QCOMPARE(editor->currencyField()->text(), QStringLiteral("EUR"));
@@ -515,12 +583,10 @@
         auto view = screen();
         RecurringExpenseEditor *editor = openNewEditor(*view);
         screenType(editor->titleField(), title);
-        // The amount field holds the default 1000, so it is cleared before typing.
-        editor->amountField()->clear();
-        screenType(editor->amountField(), amount);
+        // The amount field holds the default 1000, so its text is replaced.
+        retype(editor->amountField(), amount);
         if (!currency.isEmpty()) {
-            editor->currencyField()->clear();
-            screenType(editor->currencyField(), currency);
+            retype(editor->currencyField(), currency);
             QCOMPARE(editor->currencyField()->text(), currency.toUpper());
         }
         // The id is read from the form before saving, and the stored plan must keep it.
@@ -548,6 +614,111 @@
         editor->reject();
     }
 
+    void editingAStoredPlan_data()
+    {
+        // An empty text, or no days, leaves that field of the editor untouched.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("storedAmount");
+        QTest::newRow("title") << "Svačiny" << "" << "" << 0 << "450";
+        QTest::newRow("amount") << "" << "1 512,50" << "" << 0 << "1512.5";
+        QTest::newRow("currency") << "" << "" << "eur" << 0 << "450";
+        QTest::newRow("first day") << "" << "" << "" << 1 << "450";
+        QTest::newRow("all four") << "Svačiny" << "9,99" << "eur" << 1 << "9.99";
+    }
+
+    // The weekly lunches, with neighbours on both sides, are changed: the list differs in the
+    // changed fields only, and the forecast and a reopened editor follow.
+    void editingAStoredPlan()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        QFETCH(int, daysLater);
+        QFETCH(QString, storedAmount);
+        setPlans(fivePlans());
+        auto view = screen();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QList<RecurringExpense> expected = workspace()->settings().recurring;
+        RecurringExpense &changed = expected[1];
+        const QString oldTitle = changed.title;
+
+        RecurringExpenseEditor *editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->form().expense.id, changed.id);
+        if (!title.isEmpty()) {
+            retype(editor->titleField(), title);
+            changed.title = title;
+        }
+        if (!amount.isEmpty())
+            retype(editor->amountField(), amount);
+        changed.amount = *Decimal::parse(storedAmount);
+        if (!currency.isEmpty()) {
+            retype(editor->currencyField(), currency);
+            changed.currency = currency.toUpper();
+        }
+        const QDate day = editor->firstDuePicker()->date().addDays(daysLater);
+        if (daysLater != 0) {
+            // A moved day is stored as its Prague midnight; an untouched one keeps its instant.
+            editor->firstDuePicker()->setDate(day);
+            changed.firstDue = *PragueCalendar::dayStart(day.year(), day.month(), day.day());
+        }
+        editor->saveButton()->click();
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(workspace()->settings().recurring, expected);
+
+        QTRY_VERIFY(occurrencesTitled(*view, changed.title) > 0);
+        QCOMPARE(occurrencesTitled(*view, oldTitle) > 0, oldTitle == changed.title);
+
+        editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->titleField()->text(), changed.title);
+        QCOMPARE(editor->currencyField()->text(), changed.currency);
+        QCOMPARE(editor->firstDuePicker()->date(), day);
+        editor->reject();
+    }
+
+    void aRefusedEditKeepsThePlan_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("three decimals") << "Obědy" << "12,345";
+        QTest::newRow("letters") << "Obědy" << "dvanáct";
+        QTest::newRow("zero") << "Obědy" << "0";
+        QTest::newRow("spaces only") << "   " << "450";
+    }
+
+    // A refused edit leaves every stored plan as it was, and the same editor takes the
+    // corrected values.
+    void aRefusedEditKeepsThePlan()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, amount);
+        setPlans(fivePlans());
+        auto view = screen();
+        QList<RecurringExpense> expected = workspace()->settings().recurring;
+        RecurringExpenseEditor *editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        retype(editor->titleField(), title);
+        retype(editor->amountField(), amount);
+        editor->saveButton()->click();
+        QCOMPARE(view->editor(), editor);
+        QVERIFY(editor->issueLabel()->isVisibleTo(editor));
+        QCOMPARE(editor->issueLabel()->text(), invalidSentence);
+        QCOMPARE(editor->titleField()->text(), title.trimmed());
+        QCOMPARE(workspace()->settings().recurring, expected);
+
+        retype(editor->titleField(), QStringLiteral("Obědy"));
+        retype(editor->amountField(), QStringLiteral("460"));
+        editor->saveButton()->click();
+        QVERIFY(!view->editor());
+        expected[1].amount = Decimal::fromInt(460);
+        QCOMPARE(workspace()->settings().recurring, expected);
+    }
+
     void twoHundredAndFirstIsRefused()
     {
         QList<RecurringExpense> plans;
@@ -565,13 +736,20 @@
         QCOMPARE(workspace()->settings().recurring.size(), 200);
         editor->reject();
         // One of the 200 can still be edited.
-        view->recurringCard()->findChildren<QAbstractButton *>(QStringLiteral("expense-edit")).at(7)->click();
-        // setText clears the field without key events, and the new amount is then typed.
-        view->editor()->amountField()->setText(QString());
-        screenType(view->editor()->amountField(), QStringLiteral("11"));
-        view->editor()->saveButton()->click();
+        editor = openStoredEditor(*view, 7);
+        retype(editor->amountField(), QStringLiteral("11"));
+        editor->saveButton()->click();
         QVERIFY(!view->editor());
         QCOMPARE(workspace()->settings().recurring.at(7).amount, Decimal::fromInt(11));
+        // Deleting one of them makes room for the plan refused before.
+        planButton(*view, QStringLiteral("expense-delete"), 7)->click();
+        part<QAbstractButton>(view->deleteDialog(), "expense-delete-confirm")->click();
+        QCOMPARE(workspace()->settings().recurring.size(), 199);
+        editor = openNewEditor(*view);
+        screenType(editor->titleField(), QStringLiteral("Navíc"));
+        editor->saveButton()->click();
+        QVERIFY(!view->editor());
+        QCOMPARE(workspace()->settings().recurring.size(), 200);
         view.reset();
         // The account is left with no plans for the slots that follow.
         storePlans({});
@@ -610,6 +788,33 @@
         setPlans({});
     }
 
+    // The same two keys on a stored plan: Escape keeps the old title, Return stores the new one.
+    void escapeAndReturnOnAStoredPlan()
+    {
+        setPlans(fivePlans());
+        auto view = screen();
+        QList<RecurringExpense> expected = workspace()->settings().recurring;
+        RecurringExpenseEditor *editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        retype(editor->titleField(), QStringLiteral("Svačiny"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!view->editor());
+        QVERIFY(!view->model()->editor());
+        QCOMPARE(workspace()->settings().recurring, expected);
+
+        // The abandoned title is gone from a newly opened editor too.
+        editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->titleField()->text(), expected.at(1).title);
+        retype(editor->titleField(), QStringLiteral("Svačiny"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!view->editor());
+        expected[1].title = QStringLiteral("Svačiny");
+        QCOMPARE(workspace()->settings().recurring, expected);
+        // The next slot expects the account to have no plans.
+        setPlans({});
+    }
+
     void editorClosesOnAccountSwitch()
     {
         const QUuid first = activeID();
@@ -621,14 +826,59 @@
         RecurringExpenseEditor *editor = openNewEditor(*view);
         screenType(editor->titleField(), QStringLiteral("Internet"));
         QPointer<RecurringExpenseEditor> watched = editor;
-        const QList<LocalVurAccount> all = app.services().accounts()->registry()->accounts();
-        const auto other = std::find_if(all.begin(), all.end(), [&](const LocalVurAccount &a) { return a.id != first; });
         // Switching to the other account closes the editor, and nothing typed is stored.
-        QVERIFY(app.services().accounts()->select(other->id));
+        QVERIFY(app.services().accounts()->select(otherAccountID()));
         QVERIFY(!view->editor());
         QVERIFY(!view->model()->editor());
         QVERIFY(app.services().accounts()->select(first));
         QVERIFY(workspace()->settings().recurring.isEmpty());
+    }
+
+    // A stored plan being edited when the account changes: the edit goes, the plan stays with
+    // its own account.
+    void anAccountSwitchDropsAnEdit()
+    {
+        setPlans(fivePlans());
+        const QUuid first = activeID();
+        const RecurringExpense lunches = workspace()->settings().recurring.at(1);
+        auto view = screen();
+        RecurringExpenseEditor *editor = openStoredEditor(*view, 1);
+        QVERIFY(editor);
+        retype(editor->titleField(), QStringLiteral("Svačiny"));
+        QVERIFY(app.services().accounts()->select(otherAccountID()));
+        QVERIFY(!view->editor());
+        QTRY_VERIFY(workspace()->accountID() != first);
+        QVERIFY(workspace()->settings().recurring.isEmpty());
+
+        QVERIFY(app.services().accounts()->select(first));
+        QTRY_VERIFY(workspace()->accountID() == first);
+        QCOMPARE(workspace()->settings().recurring.size(), 5);
+        const RecurringExpense kept = workspace()->settings().recurring.at(1);
+        QCOMPARE(kept.id, lunches.id);
+        QCOMPARE(kept.title, lunches.title);
+        QCOMPARE(kept.amount, lunches.amount);
+        QCOMPARE(kept.currency, lunches.currency);
+    }
+
+    // An include change that names another account than the active one changes nothing and says
+    // so; the same change for the active account is stored.
+    void includingForAnotherAccountIsRefused()
+    {
+        setPlans(fivePlans());
+        auto view = screen();
+        const QList<RecurringExpense> before = workspace()->settings().recurring;
+        workspace()->clearMessage();
+        QVERIFY(!workspace()->errorMessage().has_value());
+        QVERIFY(!view->model()->setIncluded(before.at(1), false, otherAccountID()));
+        QVERIFY(workspace()->errorMessage().has_value());
+        QCOMPARE(workspace()->settings().recurring, before);
+
+        QVERIFY(view->model()->setIncluded(before.at(1), false, activeID()));
+        QList<RecurringExpense> expected = before;
+        expected[1].isEnabled = false;
+        QCOMPARE(workspace()->settings().recurring, expected);
+        workspace()->clearMessage();
+        setPlans({});
     }
 
     void privacyMasksTheScreen()
